A window can ask for a single stock's screening card, review or valuation channel only by posting a request and waiting for a message. Code that needs the answer before it can go on has no way to get it. Let the host also ask these questions as synchronous named requests, KUFStockDetail, KUFReview and KUFEstimationChannel, using the existing request and response records. The result should be true when the answer yields an info record, and false when none arrives, it cannot be read, or the stock has no code. The window requests must keep sending what they send today.

Init hands the registry a table of request ids and window handlers, and that is all it registers. Every question this manager answers therefore goes through a QzRequest from a window. The handler submits a GET and returns, and the answer reaches the window later as a message. That suits a page that draws itself when its data arrives.

It does not suit a caller that needs one stock's review or selection card in the middle of an operation. Such a caller must own a window and a message id, and must cut its work into two halves around the message. For a question about one stock that is a lot of machinery, and the stock detail, review and estimation channel requests are exactly that kind of question.

The framework already has the other road. QZBusinessManager::RegisterSyncRequest takes a name and a handler, MakeSyncHandler builds such a handler from a function that fills a response, and SendGetRequestSync runs the transfer on the calling thread. The contract of Init in the base class even says that it registers the family's synchronous requests. This family simply has none, so asking for KUFReview by name today returns false because the name is unknown.

I limit this to the three questions about one stock. They share a shape, since each record carries a stock, and their answers are small enough to wait for. The pool, its pages and the overview figures are page content, and blocking a caller on them would be a poor offer. If someone needs them later, the same pattern can be extended.

The record types stay as they are. A caller fills a QZPostStruct with, for example, QZKUFReviewRequest and QZKUFReviewResponse, and reads the same response a window would unpack. This keeps the feature inside one source file and gives the host no second layout to learn. The only new interface is the three names, which become fixed once a caller uses them.

The parameters must not be written twice. Today each handler adds its own: the detail handler adds the stock and a change parameter of 0, the review handler adds only the stock, and the channel handler adds the stock and the period. If the synchronous road had its own copy, a later parameter could easily reach one road and miss the other. I move these additions into AddRequestParams, overloaded on the request record, and call it from both roads. The order and values stay the same, including the period that is sent even when it is 0.

I consider reusing NewFamilyRequest for the synchronous road and decide against it. It expects a QzRequest, and the callback it installs for its default kind packages a result and posts it to a window. I would have to invent a request without a window and then replace that callback. A plain ParamReqInfo with the same URL lookup under kuf says more directly what is meant, and the existing Parse members can still do the reading.

The callback needs some care. It could write straight into the response by reference, since the synchronous GET has finished when it returns. I prefer it to copy the body into a string that it shares with the caller. Then the callback refers to nothing on the stack, and the parsing happens after the transfer, inside the handler. A throw while parsing is then caught by MakeSyncHandler and becomes a false result, and it does not have to pass through the data manager.

The result needs one clear meaning: the answer gave an info record. Without a data manager, or after a failed transfer, the copied text is empty and the result is false. A body that is not JSON is also false. A body such as [1] parses, but StartInfo makes no info record for a root that is not an object, so that is false as well. For the stock detail, the service can answer that it has no data for the stock. That is still an answer, so the result is true and the existing success member reports the lack of data. Folding the two together would hide the code and message from the caller.

An empty stock code is refused at once for all three names. The detail handler already leaves without sending in that case, while the review and channel handlers still send an empty symbol, and I leave those window requests alone. A synchronous caller is different: it would be blocked for a transfer that cannot name a stock, and unlike a window it gets its false immediately. The rule is the same for the three names, so a caller need not remember which one is stricter.

Take KUFReview asked for code 600519, with a service answer whose data object holds a review text and an update time. Today the name is not registered, the result is false and the response pointer in the message stays null. With the new registration the GET goes to the kuf review URL with symbol 600519, ParseReview gets the parsed root, and the message comes back with result true and a filled info record. The same question with an empty code submits nothing and returns false, with a response whose info is null.

The wait is the real cost. The caller's thread is held for the whole transfer, and the data manager's default limit for one is 30000 milliseconds. I say so in the file comment, because a user-interface thread should keep using the window requests. I also check RegistryActive before sending, so that a question arriving while the component shuts down does not start a transfer that the shutdown then has to wait for. It still has to be checked that the data manager holds no lock of its own while it runs a named handler, because the handler calls back into it for the GET.

Init can run more than once, because a later Initialize picks up what an earlier one could not register. Registering the same name again is harmless here, since every registration builds an equivalent handler around the same manager. The managers also stay alive until the library unloads, so the captured pointer remains good. The rows that bind the window handlers do not change.

Tests should use the data manager's answer source and submit listener, so that no network is involved. For each name, one case should compare the submitted URL and parameters with those of the matching window request, and check that the result is true with info filled. Further cases should cover a failed transfer, a body of [1], an empty code that submits nothing, and a no-data detail answer that returns true with success false. The window requests deserve a check of their own that their parameters keep their order, since those three handlers now share their code with the synchronous road.

@@ -5,11 +5,19 @@
  * its info record from StartInfo and fills it through the Read helpers. The manager has no members
  * of its own, so nothing carries over from one request to the next but the record that travels
  * with the request. Init must run first, since it binds the request ids to the handlers.
+ *
+ * The three questions about one stock can also be asked as synchronous named requests, with the
+ * same records in a QZPostStruct: "KUFStockDetail", "KUFReview" and "KUFEstimationChannel". They
+ * send the parameters of the window requests and are read by the same Parse members, but the
+ * transfer runs on the asker's thread and holds it until the answer is there or has failed. A
+ * user-interface thread should therefore keep to the window requests.
  */
 #include "datacom/market/kuf.h"
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "datacom/core/answer_readers.h"
 #include "datacom/core/data_mgr_ref.h"
@@ -186,6 +194,72 @@
     req.AddParam("symbol", StockCodeText(stock));
 }
 
+// The parameters of the three questions about one stock, chosen by the type of the record. The
+// window handlers and AskInPlace both come here, so a question is sent with the same parameters
+// on either road. None of them checks the code; that is left to the caller, as with AddStock.
+void AddRequestParams(ParamReqInfo& req, const QZKUFStockDetailRequest& r) {
+    AddStock(req, r.stock);
+    req.AddParam("change", "0");
+}
+
+void AddRequestParams(ParamReqInfo& req, const QZKUFReviewRequest& r) {
+    AddStock(req, r.stock);
+}
+
+void AddRequestParams(ParamReqInfo& req, const QZKUFEstimationChannelRequest& r) {
+    AddStock(req, r.stock);
+    // Sent even when it is 0, unlike the timePeriod of the income figures.
+    req.AddInt64Param("period", r.period);
+}
+
+// Asks the service under "kuf" and `key` on the calling thread and lets `parse` fill the response.
+// True when the answer gave an info record. A stock-detail answer without data is such an answer
+// too: it gives true here and false in the response's own `success`.
+template <class Req, class Resp>
+bool AskInPlace(QZKUFMgr* manager, ParseMember<QZKUFMgr, Req, Resp> parse, const char* key,
+                const Req& record, Resp& response) {
+    // Refused for all three questions, also for those whose window request goes out with an empty
+    // symbol: the asker would be held for an answer about no stock, and here it learns at once
+    // that there is none.
+    if (StockCodeText(record.stock).empty()) return false;
+    // The end of the registry waits for named requests that are still running, so none starts a
+    // transfer once the registry is off.
+    if (!datacom_detail::RegistryActive()) return false;
+
+    auto req = std::make_shared<ParamReqInfo>();
+    req->url = QZSingleton<QZBusinessManager>::GetInstance()->GetUrl("kuf", key);
+    AddRequestParams(*req, record);
+    // The callback only copies the body, into a text it shares with this function. It refers to
+    // nothing on the stack, and the parsing below stays outside the data manager's call.
+    auto text = std::make_shared<std::string>();
+    req->callback = [text](std::shared_ptr<ReqInfo>, const char* body, unsigned length) {
+        if (body) text->assign(body, length);
+    };
+    SendGetRequestSync(req);
+
+    // Empty after a failed transfer, and also without a data manager, when the callback never ran.
+    if (text->empty()) return false;
+    Json::Value root;
+    if (!datacom_detail::ParseBody(text->data(), static_cast<unsigned>(text->size()), root)) return false;
+    // The response may outlive the asker's record, so it gets a copy, as a window's response does.
+    auto kept = std::make_shared<Req>(record);
+    (manager->*parse)(kept, response, root);
+    // A root that is not an object leaves the response without a record.
+    return response.info != nullptr;
+}
+
+// Registers `name` as the synchronous form of the question that `parse` reads. The message must be
+// a QZPostStruct of the same two records; MakeSyncHandler refuses any other, and it also turns
+// anything thrown on the way into a false result.
+template <class Req, class Resp>
+void BindSyncRequest(QZKUFMgr* manager, const char* name, ParseMember<QZKUFMgr, Req, Resp> parse,
+                     const char* key) {
+    QZSingleton<QZBusinessManager>::GetInstance()->RegisterSyncRequest(
+        name, MakeSyncHandler<Req, Resp>([manager, parse, key](Req& record, Resp& response) {
+            return AskInPlace(manager, parse, key, record, response);
+        }));
+}
+
 }  // namespace
 
 using namespace std::placeholders;
@@ -205,6 +279,13 @@
         {REQ_KUF_ESTIMATIONCHANNEL, &QZKUFMgr::OnEstimationChannelRequest},
     };
     registry->BindRequestHandlers(this, kHandlers);
+
+    // Only the questions about one stock have a synchronous form. The names are what the host asks
+    // by, so they are as fixed as the request ids above. The last argument is the same URL key that
+    // the window handler uses.
+    BindSyncRequest(this, "KUFStockDetail", &QZKUFMgr::ParseStockDetail, "stockDetail");
+    BindSyncRequest(this, "KUFReview", &QZKUFMgr::ParseReview, "review");
+    BindSyncRequest(this, "KUFEstimationChannel", &QZKUFMgr::ParseEstimationChannel, "estimationChannel");
 }
 
 const char* QZKUFMgr::SortFieldName(int code) {
@@ -283,8 +364,7 @@
     // Leaves before anything is submitted, so the host gets no answer to a detail request with an
     // empty code. A request without a record ends here too, as the default stock has no code.
     if (StockCodeText(stock).empty()) return;
-    AddStock(*req, stock);
-    req->AddParam("change", "0");
+    AddRequestParams(*req, *req->RequestRecord());
     SendGetRequest(req);
 }
 
@@ -293,7 +373,7 @@
     auto req = NewFamilyRequest(this, &QZKUFMgr::ParseReview, request, "kuf", "review");
     // There is no check for an empty code here: a request without a record still goes out, with an
     // empty symbol.
-    AddStock(*req, req->RequestRecord()->stock);
+    AddRequestParams(*req, *req->RequestRecord());
     SendGetRequest(req);
 }
 
@@ -312,10 +392,7 @@
 void QZKUFMgr::OnEstimationChannelRequest(QzRequest* request) {
     if (!request) return;
     auto req = NewFamilyRequest(this, &QZKUFMgr::ParseEstimationChannel, request, "kuf", "estimationChannel");
-    const QZKUFEstimationChannelRequest& r = *req->RequestRecord();
-    AddStock(*req, r.stock);
-    // Sent even when it is 0, unlike the timePeriod of the income figures.
-    req->AddInt64Param("period", r.period);
+    AddRequestParams(*req, *req->RequestRecord());
     SendGetRequest(req);
 }
 
